When a write-off that may also draw on an item's analogs is refused for lack of stock, the message gives the combined stock under the requested item's name. Show which analogs hold part of it and how much, so the worker is not misled.

When the requested quantity exceeds `available`, `writeOffFifo` refuses with a prompt built from the warehouse name, the item's `name` and `rows::text(available)`. Under `Scope::WarehouseAndAnalogs`, the ledger's header says that batches of the item and of its analogs are mixed, a unit of an analog counting for a unit of the item. `available` therefore covers both, yet the prompt attributes all of it to the requested item. Suppose the warehouse is «Основной», item «Тонер А» has 2 left, its analog «Тонер Б» has 3 left, and the request is for 10. The worker reads "На складе «Основной» товара Тонер А : 5" and looks for five units of an item that has two.

I want to keep that sentence exactly as it is and append the analogs' share. The same example then ends in " : 5, в том числе аналоги: Тонер Б — 3". Replacing the total with the item's own rest would be wrong, because the total is what the request is compared with and what `outcome.stock` reports. A second entry in `messages` would separate the explanation from the figure it explains, and a caller that takes only `refusal()` would miss it.

The share comes from the `batches` vector already read for this posting, so it describes the same stock as the total. For each id from `rows::analogsOf`, I sum the positive rests and skip an analog that holds nothing. If no analog holds stock, the suffix is empty and the text does not change. I do not want an analog without a name to turn a shortage into an error, so its name is read with `rows::firstValue` and falls back to its number, as `warehouseName` does. The other two scopes do not ask for the suffix and keep their texts.

A test should pin down the example above, a shortage where the analogs are empty, and a plain `Scope::Warehouse` shortage for an item whose analog is in stock; the last two must give the old text. It should also check that `shortage` is still true. Any existing check that compares the whole text of an analog shortage still has to be looked at, since that text grows when analogs hold stock.

@@ -53,6 +53,22 @@
   const QString name =
       textOf(rows::firstValue(QStringLiteral("SELECT WH.Name FROM WH WHERE WH.Id = ?"), {vb::Variant(wh)})).trimmed();
   return name.isEmpty() ? QStringLiteral("№ %1").arg(wh) : QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+// The analogs' part of the stock a shortage was measured in, to follow its figure:
+// ", в том числе аналоги: <name> — <rest>, …" by rank; "" when they hold none of it.
+QString analogsShare(const std::vector<rows::Batch>& batches, std::int32_t item) {
+  QStringList held;
+  for (std::int32_t a : rows::analogsOf(item)) {
+    Units rest = 0;
+    for (const rows::Batch& b : batches)
+      if (b.item == a) rest += std::max<Units>(b.qty - b.out, 0);
+    if (rest == 0) continue;
+    const QString name =
+        textOf(rows::firstValue(QStringLiteral("SELECT Tovars.Name FROM Tovars WHERE Tovars.Id = ?"), {vb::Variant(a)})).trimmed();
+    held << (name.isEmpty() ? QStringLiteral("№ %1").arg(a) : name) + QStringLiteral(" — ") + rows::text(rest);
+  }
+  return held.isEmpty() ? QString() : QStringLiteral(", в том числе аналоги: ") + held.join(QStringLiteral(", "));
 }
 
 void requireQuantity(Units q) {
@@ -269,7 +285,9 @@
                                ? QStringLiteral("На складе товара: ") + rows::text(available)
                                : QStringLiteral("На складе ") + warehouseName(wh) + QStringLiteral(" товара ") + name +
                                      QStringLiteral(" : ") + rows::text(available);
-    outcome.refuse(Refusal{prompt, vb::vbInformation, name});
+    // The figure counts the analogs too: the worker is told which of them hold it.
+    const QString analogs = scope == Scope::WarehouseAndAnalogs ? analogsShare(batches, request.Id_Tovar) : QString();
+    outcome.refuse(Refusal{prompt + analogs, vb::vbInformation, name});
     outcome.shortage = true;
     return outcome;
   }
